When the electronic-seal demo cannot be set up, it mostly exits with status 2 and prints nothing, so someone running it cannot tell a certificate problem from a card that never appeared. These early exits also leave the demo's private folder behind in /tmp. Client settings that could not be written go unnoticed, and the run carries on without them. Each setup failure should be named on stderr, still with status 2, and the folder should be gone however the setup ends. A successful run must keep its results and its exit status.

`Run` prepares several things before the first library call: a private folder, an authority, a server certificate, the servers, the client settings and two virtual cards. Of the failures it checks for, only the wrong number of entries produces a message. A failed `mkdtemp`, a failed `ca.ok()`, a failed `servers.Start()` and the combined card check all return 2 silently. That last check covers four operations in one condition, so even a reader of the source cannot tell which of the four was false.

The second problem is the folder. `mkdtemp` creates it near the start, but the only call to `remove_all` stands at the end of `Run`, after `servers.Stop()`. Each `return 2` after `mkdtemp` therefore skips the clean-up. What stays behind is whatever had been made by then: probably the authority's files, and in the later failures the `ZunClient` settings as well.

The third problem is that some failures are not noticed at all. `ConfigureClient` returns `void` and writes both settings files through temporary `std::ofstream` objects whose state nobody looks at, and the result of `setenv` is dropped too. `ca.Issue("server")` is passed straight into the `EpServers` constructor, although `Issue` is declared to give empty paths on failure. In that case the demo probably blames the servers, or nothing, for what is really a certificate problem.

Take a run in which both cards are inserted and the carrier is reported, but the security module's reader never shows its card. Today the last `WaitForCard` returns false, the whole condition is true, and the program ends with status 2, no text, and a folder such as `/tmp/sigmora-demo-Ab12Cd` still on disk. With the new code the loop reaches `psamReader`, prints `sigmora_demo: pcscd does not report a card in` followed by the quoted reader name, returns 2, and the folder is removed on the way out.

Now take a full disk, where `net.ini` can be created but its text cannot be stored. Today the stream fails quietly, `ConfigureClient` returns normally, and the run goes on with a client that has not been told about the demo's authority. The existing comment beside the servers says what follows: the HTTPS connections are not trusted, so the failure surfaces much later, in a library step that has nothing wrong with it. With the new code `WriteText` returns false, `ConfigureClient` returns false, and `Run` stops with `cannot write the client settings`.

For the clean-up I choose an object whose destructor removes the folder. The alternative that the present code suggests is to repeat `remove_all` before every `return 2`. There are now seven failing returns after the folder exists, and the next person to add a preparation step would have to remember the call. A destructor covers those returns and the normal end with one definition, so the explicit removal at the end of `Run` is no longer needed.

The place of the declaration matters. `remover` is declared directly after `folder` and before `ca`, and locals are destroyed in reverse order, so the authority, the servers and the cards are all gone before the folder is. On the normal path `servers.Stop()` still runs first, as it does now. The visible difference there is small: the folder disappears just after the closing summary line instead of just before it. When `mkdtemp` itself fails there is no folder yet, and that return comes before `remover` exists, so nothing is removed by mistake.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The overload used today throws on failure, which would probably end the program even after every step had succeeded. A folder that cannot be removed now gives one line on stderr with its path and the reason, and the exit status stays what the run earned. I think that is right, because a leftover folder says nothing about the seal library. `create_directories` gets the same treatment, so that a failure there becomes an ordinary setup failure with status 2.

`WriteText` closes the stream before it checks it. A small text usually stays in the stream's buffer until the close, so checking straight after `<<` would miss the full-disk case. The explicit close also keeps the property that the present comment cares about, namely that the files are complete before the library reads them. The contents of `sigmora.ini` and `net.ini` are the same as before, including the one issuer key under all four names.

The messages go through one function, `NotSetUp`, which prints the reason and returns 2. That keeps each check to a single statement and makes it hard to return 2 without a reason. The message about the two entries passes through it as well and keeps its exact text. For the cards I keep the present order: carrier inserted, security module inserted, then the wait for each reader. `Insert` talks to vpcd, while `WaitForCard` asks pcscd, so the two messages name different programs, and both quote the reader concerned.

Two comments have to follow the behaviour. The opening comment only describes status 0 and should also say what status 2 means. The comment above `Run` says that failed preparation returns 2 at once, and it should mention the line on stderr. The library steps and the summary at the end need no change, because a failure from `VOK_Initialize` on, short of `VOK_Finalize`, is still reported and still ends in status 1.

A check of this should pin down three things. Started without its two entries, the demo must still print the same message and return 2. With a vpcd port that nothing accepts, it must return 2, name the reader, and leave no new `sigmora-demo-` folder in /tmp. A complete run in the harness must still return 0 and leave no folder either. The unwritable settings file is harder to provoke from outside, because the folder name is random, so I would confirm that case by reading the code.

@@ -6,7 +6,7 @@
 // the demo's own authority trusted. Run it inside
 // the pcscd harness with two vpcd entries (tools/demo): the first holds the
 // carrier, the second the security module. Exit status 0 only when every
-// step succeeds.
+// step succeeds, 2 with a line on stderr when the demo cannot be set up.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_helpers.h"
@@ -51,46 +52,78 @@
   return r == 0;
 }
 
+// Says on stderr why the demo cannot be set up and returns the exit status for that.
+int NotSetUp(const std::string& why) {
+  std::fprintf(stderr, "sigmora_demo: %s\n", why.c_str());
+  return 2;
+}
+
+// Removes the demo's folder when Run is left, by whichever return. The client settings and the
+// authority's files go together, since all are made under this folder.
+struct FolderRemover {
+  const std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+      std::fprintf(stderr, "sigmora_demo: %s is left behind: %s\n", folder.c_str(), error.message().c_str());
+  }
+};
+
+// Writes a whole file; false when it cannot be created or its text does not reach it.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // A small text may leave the buffer only here, so the state is read after closing.
+  out.close();
+  return out.good();
+}
+
 // A private client folder: the issuer keys the library installs and trusts
-// (the servers' authority) and the TLS authority of the servers.
-void ConfigureClient(const std::filesystem::path& folder, const Bytes& issuer, const std::string& caFile) {
+// (the servers' authority) and the TLS authority of the servers. False when
+// a part of it could not be put in place.
+bool ConfigureClient(const std::filesystem::path& folder, const Bytes& issuer, const std::string& caFile) {
   // The files go into a ZunClient folder below the one XDG_CONFIG_HOME is pointed at, which keeps
   // the run away from the user's own settings.
   const std::filesystem::path client = folder / "ZunClient";
-  std::filesystem::create_directories(client);
+  std::error_code error;
+  std::filesystem::create_directories(client, error);
+  if (error) return false;
   const std::string hex = testbed::HexText(issuer);
-  // One issuer key serves all four entries. The stream is a temporary, so the file is flushed and
-  // closed at the end of the statement, before the library can read it.
-  std::ofstream(client / "sigmora.ini") << "[IssuerKeys]\nType50Sign=" << hex << "\nType50Auth=" << hex
-                                        << "\nOtherSign=" << hex << "\nOtherAuth=" << hex << "\n";
-  std::ofstream(client / "net.ini") << "[TLS]\nCAFile=" << caFile << "\n";
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-}
-
-// Sets up servers, client folder and cards, then runs the library calls. Failed preparation
-// returns 2 at once. From VOK_Initialize on, ok carries the state: the first failure skips the
-// later calls through &&, but control still reaches the clean-up at the end.
+  // One issuer key serves all four entries. WriteText closes each file before the library can read
+  // it.
+  return WriteText(client / "sigmora.ini", "[IssuerKeys]\nType50Sign=" + hex + "\nType50Auth=" + hex +
+                                               "\nOtherSign=" + hex + "\nOtherAuth=" + hex + "\n") &&
+         WriteText(client / "net.ini", "[TLS]\nCAFile=" + caFile + "\n") &&
+         setenv("XDG_CONFIG_HOME", folder.c_str(), 1) == 0;
+}
+
+// Sets up servers, client folder and cards, then runs the library calls. Failed preparation is
+// named on stderr and returns 2 at once. From VOK_Initialize on, ok carries the state: the first
+// failure skips the later calls through &&, but control still reaches the clean-up at the end.
 int Run() {
   const auto entries = testbed::vpcd::EntriesFromEnvironment();
-  if (entries.size() != 2) {
-    std::fprintf(stderr, "sigmora_demo: run inside the pcscd harness with two vpcd entries\n");
-    return 2;
-  }
+  if (entries.size() != 2) return NotSetUp("run inside the pcscd harness with two vpcd entries");
   std::string folderName = "/tmp/sigmora-demo-XXXXXX";
   // mkdtemp replaces the X characters inside folderName itself, so the path may be used only after
   // this call.
-  if (mkdtemp(folderName.data()) == nullptr) return 2;
+  if (mkdtemp(folderName.data()) == nullptr) return NotSetUp("cannot make a private folder in /tmp");
   const std::filesystem::path folder = folderName;
+  // Declared before everything that uses the folder, so it is destroyed after all of it.
+  const FolderRemover remover{folder};
   testbed::TestCa ca(folderName);
-  if (!ca.ok()) return 2;
+  if (!ca.ok()) return NotSetUp("cannot make the demo's own authority");
   testbed::Scenario scenario;
   // The servers present a certificate from the demo's own authority; ConfigureClient names that
   // authority's file to the client, and without it the HTTPS connections would not be trusted.
-  testbed::EpServers servers(scenario, ca.Issue("server"));
-  if (!servers.Start()) return 2;
+  const testbed::CertFiles cert = ca.Issue("server");
+  if (cert.certFile.empty() || cert.keyFile.empty()) return NotSetUp("cannot issue the server certificate");
+  testbed::EpServers servers(scenario, cert);
+  if (!servers.Start()) return NotSetUp("the electronic-seal servers do not start");
   const std::string url = servers.BaseUrl();
   // Has to happen before VOK_Initialize so that the settings are in place when the library starts.
-  ConfigureClient(folder, servers.IssuerPublicKey(), ca.caFile());
+  if (!ConfigureClient(folder, servers.IssuerPublicKey(), ca.caFile()))
+    return NotSetUp("cannot write the client settings");
 
   testbed::LineSlot<testbed::SealCardEngine> carrier(scenario.MakeSealCard());
   testbed::LineSlot<testbed::PsamEngine> psam(scenario.MakePcscPsam());
@@ -102,9 +135,13 @@
   testbed::vpcd::VirtualCard carrierCard(carrier.line(), entries[0].Port(0));
   testbed::vpcd::VirtualCard psamCard(psam.line(), entries[1].Port(0));
   const std::string cardReader = entries[0].ReaderName(0), psamReader = entries[1].ReaderName(0);
-  if (!carrierCard.Insert() || !psamCard.Insert() || !testbed::vpcd::WaitForCard(cardReader, true) ||
-      !testbed::vpcd::WaitForCard(psamReader, true))
-    return 2;
+  if (!carrierCard.Insert())
+    return NotSetUp("vpcd does not accept the carrier for \"" + cardReader + "\"");
+  if (!psamCard.Insert())
+    return NotSetUp("vpcd does not accept the security module for \"" + psamReader + "\"");
+  for (const std::string& reader : {cardReader, psamReader})
+    if (!testbed::vpcd::WaitForCard(reader, true))
+      return NotSetUp("pcscd does not report a card in \"" + reader + "\"");
 
   std::printf("electronic-seal servers at %s\ncarrier in \"%s\", security module in \"%s\"\n", url.c_str(),
               cardReader.c_str(), psamReader.c_str());
@@ -203,9 +240,6 @@
   // The file source given to the servers reads the carrier through a reference, so they are
   // stopped while the carrier still exists.
   servers.Stop();
-  // Removes the client settings and the authority's files together, since all were made under this
-  // folder.
-  std::filesystem::remove_all(folder);
   std::printf("\n%s\n", ok ? "electronic-seal demo: every step succeeded" : "electronic-seal demo: FAILED");
   return ok ? 0 : 1;
 }
